The encoder fuzz target throws away each packet unexamined. A packet that claims more bytes than its buffer holds, an extra packet for a picture, or a packet that changes after it was read therefore goes unnoticed. It also never writes to a drained encoder, and its media types carry no pixel aspect ratio, no profile level value and no private data.

Please have the target check what the encoder gives back and make those fields reachable from the input. Options inputs must keep their meaning. Among encoder inputs, those without the second bit of the first byte must too; the others may change.

The target drives an encoder from fuzz bytes, and today nearly all of its checks sit on the way in. It requires that an accepted frame implies a usable encoder, and that an accepted video frame is at least as large as its layout. On the way out there is nothing: both reading loops are `Packet::Adopt(encoder.Read())` with an empty body, so a packet is tested for null and released in the same expression.

That leaves a good part of the encoder's contract unwatched. The interface promises that a packet may outlive its encoder, that each picture gives one packet unless the encoder drops it, and that a drained encoder accepts no more frames. If one of these promises breaks without touching bad memory, the run ends normally and the fuzzer learns nothing.

The second gap is in the media types. `makeEncoder` takes whatever `typeOf` draws, and that does not cover the pixel aspect ratio, the value given to `SetProfileLevel`, or private data. Private data matters most, because a `MediaType` owns it as `malloc` memory. An encoder that learns its own configuration record probably replaces what the caller supplied in the output type. Freeing and replacing owned memory is where a double free or a dangling pointer would appear, and that path needs a type that arrives with private data already set.

For the output side I want one small class, `Packets`, whose `Take` replaces the bare `Read` in both loops. It returns false when there is no packet, so the loops keep their shape and still stop at the same points. Putting the checks in one place also means that packets read between frames and packets read after the drain are held to the same rules.

`Take` requires that the encoder is usable and that `ActualSize()` lies between 0 and `Size()`. I deliberately allow 0. Some FFmpeg encoders, FLAC for one, finish with a packet that has no data and only carries side data, and I do not know whether this wrapper passes such a packet on. Requiring a positive size could fail on correct behaviour.

The count needs some care as well. For video, the number of packets read may not exceed the number of frames accepted so far. It may be smaller, since the encoder can hold pictures back or drop them. For audio I check no count, because samples are regrouped into the encoder's own frames and the two numbers have no simple relation. Suppose two pictures are accepted and three packets come out. The present loops read and release all three without complaint; the new check sees 3 against 2 and aborts on the third.

I considered comparing packet times with frame times, since a picture's packet should carry the same `Pts` and `Duration`. However, frame times are in the input timescale and packet times in the output timescale, and frames may also get times close to `INT64_MIN`. A correct expectation would have to reproduce the encoder's own rescaling and its treatment of missing times, so I leave times out.

To check that a packet stays intact, I keep the first one together with a copy of its bytes. The first is the best candidate because every later write, read and drain has a chance to disturb it. The comparison happens in the destructor of `Packets`, and the object is declared before the encoder, so it is destroyed after it. That order also covers the early `return` taken when no buffer can be locked. A separate check at the end of the function would miss that exit and would still run while the encoder is alive.

`Take` also makes a full copy of the output media type. The copy reads the private data, so a sanitizer can report a pointer that the encoder has left dangling. Since asking for the type is documented to clear the dirty state, I can require directly afterwards that `IsOutputMediaTypeDirty()` is false. The existing frame check already calls `GetOutputMediaType()`, so this is not a new kind of use.

For the drained state I need a frame whose refusal can have only one cause. A newly made buffer could be refused for being too short, which would prove nothing. So I remember the last accepted frame in `lastTaken` and offer it again once the final reading loop has ended. It was good enough earlier in the same run, so only the drain can explain the refusal. If no frame was ever accepted, the check is skipped.

The new media type fields need input bytes, and drawing them unconditionally would shift every byte that follows in every encoder input. Saved inputs would then describe different frames. The entry function currently uses only the parity of the first byte, so I take its second bit as the switch. An input starting with 1 keeps its byte layout, because `1 & 2` is 0. One starting with 3 gets the extra draws, because `3 & 2` is 2. Inputs of the second sort do change meaning once they have bytes behind the two types, and I accept that cost. Even first bytes still go to `readOptions`, whatever their second bit is.

The draws come after both `typeOf` calls, so the types themselves are built from the same bytes in either mode. With a first byte of 3, bytes 2 and 3 at the start of the extra draws select 4 and 3 from `kShapes`, which gives an aspect ratio of 4/3. Two bytes then make up the profile level, and a following 68 gives `68 % 64`, so 4 bytes of private data. Today the same bytes would already be read as the size and the time of the first frame.

If the input ends right after the two types, every draw yields 0. The aspect ratio is then 1/1, the profile level is 0 and there is no private data, which matches the defaults of a `MediaType`. The private data size always equals the memory allocated. A false size would make the target itself cause the out-of-bounds read, and such a finding would say nothing about the encoder. If the allocation fails, the type simply goes without private data.

Useful seeds are one input starting with 1 and one starting with 3, both with types that an encoder really accepts and enough bytes for several frames. Between them they should reach the kept packet, the count and the refused write after the drain. The accepted frame held in `lastTaken` and the first packet each occupy one buffer for the length of a run, which the shared pools should easily bear.

@@ -1,12 +1,17 @@
 // The encoder's options and media types. Beginning with an even byte the rest is options text: what is read
 // and written again, everything escaped, reads the same. Otherwise it is a series of numbers that make up
 // media types, however contradictory, and the sizes of what is written: nothing is thrown or read outside,
-// unusable engines take nothing, and pictures that are too short are refused.
+// unusable engines take and give nothing, pictures that are too short are refused, a picture gives at most
+// one packet, the first packet stays as it was read, and a drained encoder takes nothing more. The second
+// bit of the first byte adds what else a type may tell: the shape of pixels, profile level, private data.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/BinaryForm.h"
 #include "mivra/common/buffers/MediaGlobal.h"
@@ -111,13 +116,83 @@
     return type;
 }
 
-// Takes Numbers by value; the draws made here use its own copy of the view.
-void makeEncoder(Numbers numbers) {
+// What typeOf leaves out, so the type has no private data yet. The size told is always the size there is:
+// with any other the reading outside would be the fault of this target.
+void describeFurther(Numbers& numbers, MediaType& type) {
+    constexpr int kShapes[] = {1, 0, 4, 3, 12, 11, -1, 65536, INT32_MAX};
+    type.PixelAspectRatio().Num() = numbers.Pick(kShapes);
+    type.PixelAspectRatio().Den() = numbers.Pick(kShapes);
+    const auto upper = std::uint64_t(numbers.Byte());
+    type.SetProfileLevel(upper * 256 + std::uint64_t(numbers.Byte()));
+    const int size = numbers.Byte() % 64;
+    if (size == 0) {
+        return;
+    }
+    // The type frees it with free().
+    auto* const data = static_cast<char*>(std::malloc(std::size_t(size)));
+    if (data == nullptr) {
+        return;
+    }
+    for (int index = 0; index < size; ++index) {
+        data[index] = static_cast<char>(numbers.Byte());
+    }
+    type.CodecPrivateData() = data;
+    type.CodecPrivateDataSize() = size;
+}
+
+/// Reads and checks the packets of one encoder. Keeps the first one, and is to live longer than the encoder:
+/// at its end that packet must still hold what it held when it was read.
+class Packets {
+public:
+    ~Packets() {
+        Mivra::Fuzz::Require(!first || (first->ActualSize() == static_cast<int>(bytes.size()) &&
+                                        std::string_view(first->GetPointer(), bytes.size()) == bytes));
+    }
+
+    /// False when there is no packet. `accepted` is the number of frames that the encoder has taken so far.
+    bool Take(Mivra::FFmpeg::FfmpegEncoder& encoder, int accepted) {
+        Packet packet = Packet::Adopt(encoder.Read());
+        if (!packet) {
+            return false;
+        }
+        // An empty packet is possible: some encoders end with one that has side data only.
+        const int size = packet->ActualSize();
+        Mivra::Fuzz::Require(encoder.IsUsable() && size >= 0 && size <= packet->Size());
+        // The copy reads the private data, wherever the encoder has it from.
+        const MediaType type(*encoder.GetOutputMediaType());
+        Mivra::Fuzz::Require(!encoder.IsOutputMediaTypeDirty());
+        // Audio is regrouped, so only pictures can be counted.
+        ++count;
+        Mivra::Fuzz::Require(type.ContentType() != Mivra::Common::ContentType_t::Video || count <= accepted);
+        if (!first) {
+            bytes.assign(packet->GetPointer(), std::size_t(size));
+            first = std::move(packet);
+        }
+        return true;
+    }
+
+private:
+    Packet first;
+    std::string bytes;  // of the first packet, as it was read
+    int count = 0;
+};
+
+// Takes Numbers by value; the draws made here use its own copy of the view. With `further` both types get
+// the fields of describeFurther, drawn behind the two types.
+void makeEncoder(Numbers numbers, bool further) {
     // Else every engine loads FFmpeg anew, which takes longer than everything else.
     [[maybe_unused]] static const bool s_loaded = Mivra::FFmpeg::FfmpegProxy::Load();
     MediaType input = typeOf(numbers, false);
     MediaType output = typeOf(numbers, true);
+    if (further) {
+        describeFurther(numbers, input);
+        describeFurther(numbers, output);
+    }
+    // Declared before the encoder, so destroyed after it.
+    Packets packets;
     Mivra::FFmpeg::FfmpegEncoder encoder(&input, &output, nullptr);
+    Packet lastTaken;
+    int accepted = 0;
     Mivra::FFmpeg::PictureLayout layout;
     // Up to six frames, fewer when the bytes run out.
     for (int round = 0; round < 6 && !numbers.Empty(); ++round) {
@@ -136,19 +211,24 @@
         const bool taken = encoder.Write(frame.get());
         // An accepted frame implies a usable encoder.
         Mivra::Fuzz::Require(!taken || encoder.IsUsable());
+        if (taken) {
+            ++accepted;
+            lastTaken = frame;
+        }
         // An accepted video frame needs a known layout for the input type and at least its size in
         // bytes, so shorter pictures must have been refused.
         if (taken && encoder.GetOutputMediaType()->ContentType() == Mivra::Common::ContentType_t::Video) {
             Mivra::Fuzz::Require(Mivra::FFmpeg::pictureLayoutOf(input, layout) && size >= layout.size);
         }
-        // Reads while each next byte is even and a packet comes out; Adopt releases each packet at
-        // once.
-        while (numbers.Byte() % 2 == 0 && Packet::Adopt(encoder.Read())) {
+        // Reads while each next byte is even and a packet comes out.
+        while (numbers.Byte() % 2 == 0 && packets.Take(encoder, accepted)) {
         }
     }
     encoder.Drain();
-    while (Packet::Adopt(encoder.Read())) {
-    }
+    while (packets.Take(encoder, accepted)) {
+    }
+    // The encoder has taken this very frame before: only the drain can be the reason to refuse it now.
+    Mivra::Fuzz::Require(!lastTaken || !encoder.Write(lastTaken.get()));
 }
 
 }  // namespace
@@ -162,7 +242,8 @@
     if (data[0] % 2 == 0) {
         readOptions(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     } else {
-        makeEncoder(Numbers({data + 1, size - 1}));
+        // The second bit asks for the further fields; without it the bytes are laid out as if there were none.
+        makeEncoder(Numbers({data + 1, size - 1}), (data[0] & 2) != 0);
     }
     return 0;
 }
